Two teleport doors that lead to each other stay unconnected when one spells a cell name with different capitals from the other, for example "old Mill" against "Old Mill". The games treat such names as the same, so the converted plugin ends up with doors that lead nowhere. Doors whose cell names differ only in the case of ASCII letters should connect too. Doors that already find a partner must keep it.

connectTeleportDoors puts every door into a bucket keyed by its cell name and destination cell name, then looks up the swapped pair for each door. The key is a pair of string_view, so the std::map compares the names byte by byte. A door's destination and the partner's cell name are separate texts, and nothing here guarantees that both use the same capitals. When they differ, find returns end(), the loop continues, and neither door gets its partner's form identifier.

Take door 0 in "Vault" leading to "old Mill", and door 1 in "Old Mill" leading to "Vault". Today door 0 looks up ("old Mill", "Vault"), but the stored key is ("Old Mill", "Vault"), so the lookup fails. Door 1 fails the same way, and both keep their placeholder. With letter case ignored, door 0 looks up ("old mill", "vault"), finds door 1, and both are written and marked connected.

The simplest remedy would be to fold the case of every key in a single pass, but that could change pairs that are found today. Suppose door 2 also stands in "Vault" and leads to "Old Mill". At present door 1 pairs with door 2, because their names match exactly. A single folded pass would give door 1 to door 0 and leave door 2 without a partner. I therefore run the same pairing twice: first with the names as they stand, then with case ignored. The loop already skips connected doors, both as the door being paired and as a candidate, so the second pass only reaches doors the first one left over. In this example doors 1 and 2 stay together and door 0 remains unpaired, exactly as now.

The keys have to become std::string, since a folded name is no longer a view into the loaded plugin. The names held in TeleportDoor must stay untouched, so I fold a copy. I fold only A to Z, which matches how the platform layer folds file names and does not depend on the locale. Names that differ in the case of an accented letter therefore still count as different. The cost is a second map and some short string copies, which is modest because the door table has a declared capacity of 10000. The console message must still appear once, so it belongs outside the repeated part, and the teleportDoors count remains the size of the whole table.

A test should pin down that the pair from the first example ends up with each other's form identifiers and arrival data. A second test should use the three doors above and check that doors 1 and 2 are paired while door 0 keeps its placeholder. It is also worth checking a lone door from "Hall" to "hall": in the second pass its own bucket is the one it looks up, and the `candidates.front() <= i` test must keep it from pairing with itself.

@@ -7,9 +7,14 @@
 // destination and whose destination is i's cell. Doors are bucketed by their
 // (cell, destination) pair, so that search is a look at the front of one
 // bucket instead of a scan over every later door.
+//
+// Names are compared exactly first. The doors left over are then paired by the
+// same rule with the case of ASCII letters ignored, as the games ignore it; an
+// exact pair is never given up for one that differs in case.
 
 #include <deque>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,22 +33,32 @@
     c.out.patch(door.xtelPosition + 4, door.arrival);
 }
 
-} // namespace
+using Key = std::pair<std::string, std::string>; // (cell, destination)
 
-int connectTeleportDoors(Conversion& c)
+Key placeKey(std::string_view cell, std::string_view destination, bool ignoreCase)
+{
+    Key key{std::string(cell), std::string(destination)};
+    if (ignoreCase) {
+        for (std::string* name : {&key.first, &key.second})
+            for (char& ch : *name)
+                if (ch >= 'A' && ch <= 'Z')
+                    ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return key;
+}
+
+// Pairs the doors not yet connected, in table order.
+void pairDoors(Conversion& c, bool ignoreCase)
 {
     std::vector<TeleportDoor>& doors = c.world.teleportDoors;
-    c.console.print("Connecting teleport doors\n");
-
-    using Key = std::pair<std::string_view, std::string_view>; // (cell, destination)
     std::map<Key, std::deque<std::size_t>> byPlace;
     for (std::size_t i = 0; i < doors.size(); ++i)
-        byPlace[{doors[i].cellName, doors[i].destinationCellName}].push_back(i);
+        byPlace[placeKey(doors[i].cellName, doors[i].destinationCellName, ignoreCase)].push_back(i);
 
     for (std::size_t i = 0; i < doors.size(); ++i) {
         if (doors[i].connected)
             continue;
-        auto found = byPlace.find({doors[i].destinationCellName, doors[i].cellName});
+        auto found = byPlace.find(placeKey(doors[i].destinationCellName, doors[i].cellName, ignoreCase));
         if (found == byPlace.end())
             continue;
         std::deque<std::size_t>& candidates = found->second;
@@ -59,7 +74,16 @@
         writeXtel(c, doors[j], doors[i].formId);
         doors[j].connected = true;
     }
-    c.teleportDoors = static_cast<int>(doors.size());
+}
+
+} // namespace
+
+int connectTeleportDoors(Conversion& c)
+{
+    c.console.print("Connecting teleport doors\n");
+    pairDoors(c, false);
+    pairDoors(c, true);
+    c.teleportDoors = static_cast<int>(c.world.teleportDoors.size());
     return 0;
 }
 
